When a database statement fails, the exception carries only the server's message. It does not say which statement failed, and a message such as a constraint violation gives no clue whether it arose while preparing, running or executing plain SQL. The SQLSTATE is missing too, and an empty query produces an exception with no text at all.

Please make each such error also name the statement, quoting just the beginning of long SQL, and give the SQLSTATE when there is one. The server's message should still come first, and the exception type should stay std::runtime_error.

All three statement helpers, `pg_exec`, `pg_prepare` and `pg_run`, hand their result to `check`. That function sees only the connection and the result, and all it puts into its `std::runtime_error` is the trimmed text from `PQresultErrorMessage`, or from `PQerrorMessage` when the result is null. The helper knows the SQL or the statement name, but that knowledge is lost at the call to `check`.

This matters because the rest of the program uses many prepared statements. The schema code prepares `merge_norm` and runs `set_norm`, for example, and `pg_guarded` adds only the bank's description in front of `e.what()`. Whoever reads the resulting text learns which bank was involved, but not which statement. Libpq's default message also leaves out the SQLSTATE, which is the stable code to look up, because the wording of a message depends on the server's language setting.

The natural place for the extra text is `check` itself, since every helper already passes through it. The alternative would be to catch and rethrow in each helper or at each call site, which would repeat the same formatting and could easily be forgotten for a new statement. I therefore give `check` two more arguments: a small `pg_step` value that says whether the call was an exec, a prepare or a run, and the `const char*` that the helper already has in hand.

I pass these raw values instead of a finished description because `check` runs after every successful statement as well. Building a string in the helper would allocate memory each time for a text that is almost always thrown away. With the enum and the pointer, `step_text` and `quoted_sql` do their work only after the two success statuses have been ruled out.

Take `pg_run` with the name `set_norm`, failing on a unique constraint. At present the exception reads something like `ERROR:  duplicate key value violates unique constraint "norms_key"`, possibly with a DETAIL line after it. With the change the same text is followed by ` (SQLSTATE 23505, running statement set_norm)`. The addition goes at the end so that the server's message still opens the text, and a caller that looks for a phrase inside that message still finds it. A caller that compares the whole text for equality would notice the difference. That is probably not done anywhere, but a quick search for such comparisons is worthwhile.

The second example is `pg_exec` with an empty string. Libpq answers with `PGRES_EMPTY_QUERY`, which is neither of the success statuses, so `check` throws. Such a result carries no error message, so the exception's text is empty today. When the message is empty, the new code falls back to `PQresStatus(status)`, and the exception reads `PGRES_EMPTY_QUERY (in empty SQL)`. It still throws in exactly the same situations, but now it says why.

Plain SQL needs more care than a name, because `pg_exec` accepts several statements in one string and a schema script can be long. `quoted_sql` strips surrounding blanks and keeps the first line, up to `max_quoted_sql`, which is 80 bytes. If that is the whole text, the error says `in SQL "COMMIT"`. If anything was left out, it says `SQL starting` before the quotation. This wording is deliberate: in a script with many statements the failing one may come later, and the error should not claim that the quoted line is at fault. When the 80-byte limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the error text remains valid UTF-8 if the SQL was.

Two other inputs need their own wording. The question store runs a statement with the name `""`, which is libpq's unnamed statement, so an empty name becomes `the unnamed statement` instead of leaving a gap after the verb. Errors that libpq raises on its own, such as a lost connection, have no SQLSTATE. `PQresultErrorField` returns null for them, and also when the result itself is null, so that part is simply omitted and the parentheses hold only the statement.

The exception type remains `std::runtime_error`. That is important for `pg_guarded`, which catches this type and decides from the connection's state whether the bank is away, so its decision does not depend on the longer text. The comment at the top of the file describes what `check` throws, so it has to mention the SQLSTATE and the statement as well.

A test against a live server should pin down a failing prepared statement by name, a syntax error during `pg_prepare` that reports `preparing statement` and SQLSTATE 42601, and the unnamed statement. It should also cover the empty query, a one-line statement that is quoted whole, and a script of several lines that is introduced with `SQL starting`. In the cases where the server sends a message, the test should check that this message still comes first.

@@ -2,8 +2,8 @@
  * Wraps libpq: connecting with set defaults, running plain and prepared statements, reading
  * fields, and a transaction that rolls back when it ends uncommitted. Every statement helper
  * passes its result through check, which throws std::runtime_error with the server's message,
- * trailing spaces and newlines cut. Bank URLs shown in errors go through url_without_password
- * first.
+ * trailing spaces and newlines cut, followed by the SQLSTATE and the statement that failed. Bank
+ * URLs shown in errors go through url_without_password first.
  */
 #include "postgres/connection.h"
 
@@ -20,12 +20,52 @@
   return text;
 }
 
+// What a checked call asked of the server.
+enum class pg_step { exec, prepare, run };
+
+// The longest piece of plain SQL that an error quotes, in bytes.
+constexpr std::size_t max_quoted_sql = 80;
+
+// Plain SQL as an error names it: whole when it is one short line, else the start of its first
+// line. "starting" tells the two apart, as the statement at fault may come later in the SQL.
+std::string quoted_sql(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = sql.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return "empty SQL";
+  sql = sql.substr(start, sql.find_last_not_of(blanks) + 1 - start);
+  std::string_view shown = sql.substr(0, sql.find_first_of("\r\n"));
+  if (shown.size() > max_quoted_sql) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = max_quoted_sql;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  const char* intro = shown.size() < sql.size() ? "SQL starting \"" : "SQL \"";
+  return intro + std::string(shown) + "\"";
+}
+
+// `text` is the SQL itself for exec, and the prepared statement's name for the other steps.
+std::string step_text(pg_step step, const char* text) {
+  const std::string_view given = text ? text : "";
+  if (step == pg_step::exec) return "in " + quoted_sql(given);
+  const std::string verb = step == pg_step::prepare ? "preparing " : "running ";
+  return verb + (given.empty() ? "the unnamed statement" : "statement " + std::string(given));
+}
+
 // A null result takes the connection's message instead of the result's; any status but the two
-// success ones throws.
-void check(PGconn* conn, const pg_result& r) {
+// success ones throws. The error reads "MESSAGE (SQLSTATE CODE, running statement NAME)", without
+// the code where libpq itself raised the error, as for a lost connection. The step and its text
+// are put into words only on failure.
+void check(PGconn* conn, const pg_result& r, pg_step step, const char* text) {
   const ExecStatusType status = PQresultStatus(r.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  throw std::runtime_error(trimmed_message(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn)));
+  std::string message = trimmed_message(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn));
+  // Some statuses, such as that of an empty query, come without a message.
+  if (message.empty()) message = PQresStatus(status);
+  message += " (";
+  const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  if (state) message += "SQLSTATE " + std::string(state) + ", ";
+  throw std::runtime_error(message + step_text(step, text) + ")");
 }
 
 }  // namespace
@@ -90,13 +130,13 @@
 
 pg_result pg_exec(PGconn* conn, const char* sql) {
   pg_result r(PQexec(conn, sql));
-  check(conn, r);
+  check(conn, r, pg_step::exec, sql);
   return r;
 }
 
 void pg_prepare(PGconn* conn, const char* name, const char* sql) {
   pg_result r(PQprepare(conn, name, sql, 0, nullptr));
-  check(conn, r);
+  check(conn, r, pg_step::prepare, name);
 }
 
 // Each parameter carries its own length and format, so binary values need no NUL; the final 0 asks
@@ -111,7 +151,7 @@
   }
   pg_result r(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), lengths.data(),
                              formats.data(), 0));
-  check(conn, r);
+  check(conn, r, pg_step::run, name);
   return r;
 }
 
